Section cards with a parent draw a soft shadow whenever they are not hidden, so a card nested inside another looks heavy. Let a screen turn the shadow off by setting the card's dynamic property "flat" to true, before or after showing it. Other cards keep their shadow.

The shadow is a separate plate widget that tracks its card through an event filter. Whether it appears is decided at the top of follow(), which hides the plate if there is no parent widget or if m_card is hidden. Nothing else counts there, so a visible card with a parent cannot opt out. A screen that wants a plain card, typically one placed inside another card, has no supported way to ask for it.

I read a dynamic property from the card because the plate already holds m_card and can query it directly. A constructor argument on SectionCard would also work, but it would widen the public interface for a rare case and would fix the choice at construction. Hiding the plate from outside would not last, because follow() runs again on events such as Move and Resize. The check therefore belongs in the same condition as the other two, and I give that condition a name, wantsShadow().

Reading the property in follow() is enough if it is set before the card is shown, since Show already leads to follow(). A card that is already on screen needs more: setProperty sends a DynamicPropertyChange event, which has to trigger follow() as well. I compare the property name first, so that unrelated properties do not move or restack the plate. An unset property yields an invalid QVariant, whose toBool() is false, so cards that never mention "flat" get the same answer as today. The application's style sheet probably has no rule for "flat" on frames, but that still has to be checked.

Take a visible card with a parent and "flat" set to true. Under the present condition both tests are false, so the plate is not hidden; with the new one wantsShadow() returns false and hide() runs. Setting the property back to false makes wantsShadow() true again, and the plate returns at once. A hidden card gets no shadow whatever the property says. A test should pin down the property set before showing, switched on and off while visible, and left unset.

@@ -89,6 +89,11 @@
             setParent(m_card->parentWidget());
             follow();
             break;
+        case QEvent::DynamicPropertyChange:
+            // Other properties have no bearing on the shadow.
+            if (static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == "flat")
+                follow();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Show:
@@ -122,9 +127,17 @@
     }
 
 private:
+    // A card whose "flat" property is true has no shadow: one nested in another card, say.
+    // The property may be set before or after the card is shown; unset or false, the card
+    // keeps its shadow.
+    bool wantsShadow() const
+    {
+        return parentWidget() && !m_card->isHidden() && !m_card->property("flat").toBool();
+    }
+
     void follow()
     {
-        if (!parentWidget() || m_card->isHidden()) {
+        if (!wantsShadow()) {
             hide();
             return;
         }
